CHintItemsTest checks how "Items.ini" is read, but it never asks GetCandidates which records a hint may point at. That choice is what the Depends lists are for, so a mistake in it would pass these tests while sending the player to the wrong target. Please cover it: which records are offered after loading, and in what order; how the offer changes as records close or reopen; and what happens with several depends, self and mutual depends, unknown names, repeated sections, copies and a second load. Existing checks must stay.

The header comment of this test file lists what is checked: one record per section, Depends resolved into pointers, locations, layer names and the optional map. GetCandidates is not in that list, and no test in the file calls it. It is documented as returning the open records, in name order, whose depends are all no longer open. The Depends lists exist to make that choice, so the tests stop one step before the result that matters to the player.

The gap is easy to see in the Chest test. Its last lines pin Chest's depends as KEY_GOLD, Lid and Chest, Lid's depends as Chest, and one log line for key_gold. A version of GetCandidates that ignored depends and offered all the open records would satisfy each of those checks. So would one that treated only STATE_DONE as closed. The pointers can be right while the choice made from them is wrong.

I want the new checks to compare names, because a failure that prints names can be read at once and one that prints addresses cannot. DependNames already turns a list of pointers into names, but it takes a HintItem and reads its depends. GetCandidates returns the same type, a vector of HintItem pointers. I therefore move the loop into NamesOf, which takes such a vector, and let DependNames and the new CandidateNames both call it. DependNames keeps its signature and its result, so its present callers are unaffected.

CandidateNames takes the CHintItems as a parameter instead of always using the fixture's items. The copy test needs to ask three different objects the same question. The parameter is a non-const reference because GetCandidates is not a const member.

The tests also need to close records. Item returns a const reference and falls back to a static default when a name is missing, so it is the wrong tool for writing. SetState looks the record up with GetLogicItem, asserts that it exists and sets its state. A mistyped name then gives a failure that names the record, not a null dereference. When the record exists, I expect the lookup to write no log line, since GetLogicItem is documented to log only when there is none.

The alternative is to put everything in new tests and leave the present ones alone. I prefer to extend four of them, because they already build the interesting data: a self-depend, a long list of repeated sections, keys that differ only in case, and copies. Loading the same text twice in separate tests would add length and no coverage. The new checks come after the present ones, or where the state they change is not read afterwards, so each old check still sees what it sees today.

Take the Chest data as the first example. Under the present lines the test ends once key_gold has been counted, and nothing is said about candidates. Under the new lines CandidateNames must give only KEY_GOLD: Chest waits for itself among others, and Lid waits for Chest. After KEY_GOLD becomes STATE_TAKEN the result must be empty, because Chest and Lid still wait on open records. This also shows that the skipped spelling key_gold does not turn into an extra record.

The Gate test matters for a different reason. Its log checks count 16 logged repeats and 23 summed up, so Gate is given depends by many sections, and the list is long. I keep a std::set of the bolts still open and compare it with the candidates before each one is closed. A std::set of strings sorts as the record map does, so Bolt_10 comes before Bolt_2 on both sides. Gate must stay out until the last bolt closes and must then be the only name. The last bolt lost from the list would let Gate in too early, and the comparison would fail at that bolt.

For the keys that differ in case, the present check pins the map order as B, a, b. The candidates of that file must have the same order, so I compare them with order directly. Closing B must then leave a and b, which shows that the state of B is not mixed up with that of b. The later lookup of A does not depend on any state, so it still finds nothing and logs one line.

The copy test ends by setting the copy's Key to STATE_DONE and reading it through Door's depend pointer. I add the consequence: the copy now offers Door, the object filled by assignment still offers Key, and the cleared source offers nothing. If either copy's pointers led to another object's records, this is the place where a wrong hint would come out.

The second worked example is a new chain: Door depends on Key, Key on Drawer, and Apple stands alone. No present test asks for its candidates. The new test expects Apple and Drawer first, then Apple and Key once Drawer is taken, then Apple and Door once Key is used. It expects Apple alone once Door is done, and an empty list at the end. That covers one step of progress at a time, and it uses a different closing state at each of the first three steps.

The remaining rules get small tests of their own. Any state other than STATE_OPEN closes a depend, and reopening it withdraws the record that waits. One open depend among three is enough to hold a record back. Only a record's own list counts, so closing Key while Drawer is open brings on Door and keeps Drawer. A mutual pair offers neither record until one of them closes, and a record that depends on itself is not offered while it is open, nor after it closes. A name without a section is logged and dropped, so it must not hold its record back.

Two more cases concern the objects themselves. The returned pointers must be the records that GetLogicItem finds, and writing a state through one must change the next answer. Loading the same file again must start from the first record, because Load is documented to replace the records and a fresh one is open. I give every section in the new tests a Location, so that a missing one cannot distract from the question at hand.

These expectations come from the documented contract of GetCandidates and from HintItem, where IsOpen compares with STATE_OPEN and DependsMet looks only at the direct depends. GetCandidates probably uses exactly these two, but that still has to be checked by running the tests. I leave out any claim about what GetCandidates logs, since the contract does not mention it. No new include is needed, because std::set, std::string and std::vector are already used here.

@@ -4,7 +4,8 @@
  * Locations are matched against the fixture's room list and rewritten to its spelling, and layer
  * names are upper-cased. An optional CHintMap lets Load report targets in rooms that the map has
  * no section for. Tests load text through LoadItems, fetch records through Item, and count the
- * fixture's log lines.
+ * fixture's log lines. GetCandidates offers the open records whose depends are all closed; tests
+ * close records through SetState and compare the offer by name through CandidateNames.
  */
 #include "game/app/CHintItems.h"
 #include "game/app/CHintMap.h"
@@ -46,13 +47,26 @@
         return *item;
     }
 
-    // Turns the resolved depend pointers back into names, in list order, for comparison.
-    static Names DependNames(const HintItem& item)
+    // Turns record pointers back into names, in list order, for comparison.
+    static Names NamesOf(const std::vector<HintItem*>& records)
     {
         Names names;
-        for (const HintItem* depend : item.depends)
-            names.push_back(depend->name);
+        for (const HintItem* record : records)
+            names.push_back(record->name);
         return names;
+    }
+
+    static Names DependNames(const HintItem& item) { return NamesOf(item.depends); }
+
+    // The records a hint may point at, in the order GetCandidates returns them.
+    static Names CandidateNames(CHintItems& from) { return NamesOf(from.GetCandidates()); }
+
+    // Closes or reopens a record of the fixture's items, as the player's progress would.
+    void SetState(const std::string& name, HintItem::State state)
+    {
+        HintItem* item = items.GetLogicItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->state = state;
     }
 
     CHintItems items;
@@ -122,6 +136,10 @@
     EXPECT_EQ(Item("Chest").depends[0], &Item("KEY_GOLD"));
     EXPECT_EQ(DependNames(Item("Lid")), Names{"Chest"});
     EXPECT_EQ(CountLines("CHintItems::GetLogicItem(). Item not find : key_gold"), 1u);
+    // Chest waits for itself and Lid for Chest, so nothing follows once KEY_GOLD is closed.
+    EXPECT_EQ(CandidateNames(items), Names{"KEY_GOLD"});
+    SetState("KEY_GOLD", HintItem::STATE_TAKEN);
+    EXPECT_TRUE(CandidateNames(items).empty());
 }
 
 TEST_F(CHintItemsTest, ARepeatedSectionIsLoggedAndAddsToTheFirstRecord)
@@ -155,6 +173,15 @@
     EXPECT_EQ(CountLines("CHintItems::Load(). Item dublicate : Gate"), 16u);
     EXPECT_EQ(CountLines("CHintItems::Load(). 23 more repeated items not logged."), 1u);
     EXPECT_EQ(DependNames(Item("Gate")), expected);
+    // Gate waits for the last of its bolts. The set sorts the open ones as the records are sorted.
+    std::set<std::string> open(expected.begin(), expected.end());
+    for (const std::string& bolt : expected)
+    {
+        EXPECT_EQ(CandidateNames(items), Names(open.begin(), open.end())) << "before closing " << bolt;
+        SetState(bolt, HintItem::STATE_USED);
+        open.erase(bolt);
+    }
+    EXPECT_EQ(CandidateNames(items), Names{"Gate"});
 }
 
 TEST_F(CHintItemsTest, RecordsAreKeyedByteWiseAndCaseSensitively)
@@ -167,6 +194,10 @@
     // Keys follow std::string ordering, where upper-case letters sort before lower-case, hence B,
     // a, b.
     EXPECT_EQ(order, (Names{"B", "a", "b"}));
+    // Candidates come in the same order, and closing B leaves b open.
+    EXPECT_EQ(CandidateNames(items), order);
+    SetState("B", HintItem::STATE_DONE);
+    EXPECT_EQ(CandidateNames(items), (Names{"a", "b"}));
     EXPECT_EQ(items.GetLogicItem("A"), nullptr);
     EXPECT_EQ(CountLines("CHintItems::GetLogicItem(). Item not find : A"), 1u);
 }
@@ -191,6 +222,11 @@
     items.Clear();
     copy.GetLogicItem("Key")->state = HintItem::STATE_DONE;
     EXPECT_EQ(copy.GetLogicItem("Door")->depends[0]->state, HintItem::STATE_DONE);
+    // Each object offers candidates by its own states: Key is closed in the copy only, and the
+    // source has no records left.
+    EXPECT_EQ(CandidateNames(copy), Names{"Door"});
+    EXPECT_EQ(CandidateNames(assigned), Names{"Key"});
+    EXPECT_TRUE(CandidateNames(items).empty());
 }
 
 TEST_F(CHintItemsTest, GetOrAddMakesADefaultRecordOnce)
@@ -214,6 +250,82 @@
     std::filesystem::remove(files.dir / "Hints" / "Items.ini");
     EXPECT_FALSE(items.Load(Hints(), rooms));
     EXPECT_TRUE(items.GetItems().empty());
+}
+
+TEST_F(CHintItemsTest, CandidatesFollowAChainAsItsRecordsClose)
+{
+    UseRooms({"Hall"});
+    LoadItems("[Door]\nLocation=Hall\nDepends=Key\n[Key]\nLocation=Hall\nDepends=Drawer\n"
+              "[Drawer]\nLocation=Hall\n[Apple]\nLocation=Hall\n");
+    EXPECT_EQ(CandidateNames(items), (Names{"Apple", "Drawer"}));
+    SetState("Drawer", HintItem::STATE_TAKEN);
+    EXPECT_EQ(CandidateNames(items), (Names{"Apple", "Key"}));
+    SetState("Key", HintItem::STATE_USED);
+    EXPECT_EQ(CandidateNames(items), (Names{"Apple", "Door"}));
+    SetState("Door", HintItem::STATE_DONE);
+    EXPECT_EQ(CandidateNames(items), Names{"Apple"});
+    SetState("Apple", HintItem::STATE_DONE);
+    EXPECT_TRUE(CandidateNames(items).empty());
+}
+
+TEST_F(CHintItemsTest, AnyStateButOpenClosesADependAndReopeningWithdrawsTheCandidate)
+{
+    UseRooms({"Hall"});
+    LoadItems("[Door]\nLocation=Hall\nDepends=Key\n[Key]\nLocation=Hall\n");
+    for (const HintItem::State closed : {HintItem::STATE_TAKEN, HintItem::STATE_USED, HintItem::STATE_DONE})
+    {
+        SetState("Key", closed);
+        EXPECT_EQ(CandidateNames(items), Names{"Door"}) << closed;
+        SetState("Key", HintItem::STATE_OPEN);
+        EXPECT_EQ(CandidateNames(items), Names{"Key"}) << closed;
+    }
+}
+
+TEST_F(CHintItemsTest, ACandidateNeedsAllItsOwnDependsClosedAndNoOthers)
+{
+    UseRooms({"Hall"});
+    // One open depend holds Chest back, wherever it stands in the list.
+    LoadItems("[Chest]\nLocation=Hall\nDepends=Key, Lamp, Rope\n[Key]\nLocation=Hall\n"
+              "[Lamp]\nLocation=Hall\n[Rope]\nLocation=Hall\n");
+    SetState("Lamp", HintItem::STATE_TAKEN);
+    EXPECT_EQ(CandidateNames(items), (Names{"Key", "Rope"}));
+    SetState("Rope", HintItem::STATE_TAKEN);
+    EXPECT_EQ(CandidateNames(items), Names{"Key"});
+    SetState("Key", HintItem::STATE_TAKEN);
+    EXPECT_EQ(CandidateNames(items), Names{"Chest"});
+
+    // Door names only Key, so the Drawer that Key waited for does not hold Door back.
+    LoadItems("[Door]\nLocation=Hall\nDepends=Key\n[Key]\nLocation=Hall\nDepends=Drawer\n[Drawer]\nLocation=Hall\n");
+    SetState("Key", HintItem::STATE_TAKEN);
+    EXPECT_EQ(CandidateNames(items), (Names{"Door", "Drawer"}));
+}
+
+TEST_F(CHintItemsTest, RecordsWaitingForEachOtherAreNoCandidatesAndAnUnknownDependHoldsNothingBack)
+{
+    UseRooms({"Hall"});
+    LoadItems("[Lid]\nLocation=Hall\nDepends=Latch\n[Latch]\nLocation=Hall\nDepends=Lid\n"
+              "[Stone]\nLocation=Hall\nDepends=Stone\n[Key]\nLocation=Hall\nDepends=Ghost\n");
+    EXPECT_EQ(CountLines("CHintItems::GetLogicItem(). Item not find : Ghost"), 1u);
+    EXPECT_EQ(CandidateNames(items), Names{"Key"});
+    SetState("Lid", HintItem::STATE_DONE);
+    EXPECT_EQ(CandidateNames(items), (Names{"Key", "Latch"}));
+    // Closing Stone meets its own depend, but a closed record is no candidate.
+    SetState("Stone", HintItem::STATE_DONE);
+    EXPECT_EQ(CandidateNames(items), (Names{"Key", "Latch"}));
+}
+
+TEST_F(CHintItemsTest, CandidatesAreTheRecordsThemselvesAndLoadingAgainStartsOver)
+{
+    UseRooms({"Hall"});
+    const std::string text = "[Door]\nLocation=Hall\nDepends=Key\n[Key]\nLocation=Hall\n";
+    LoadItems(text);
+    const std::vector<HintItem*> offered = items.GetCandidates();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], items.GetLogicItem("Key"));
+    offered[0]->state = HintItem::STATE_TAKEN;
+    EXPECT_EQ(CandidateNames(items), Names{"Door"});
+    LoadItems(text);
+    EXPECT_EQ(CandidateNames(items), Names{"Key"});
 }
 
 // With the map read, a target whose room the map has no section for (no hint
